The skill launch tests for the sky skills, the bomb and the hammer only ever have the user face right. The banana peel is the one launch checked on both sides, and that test has to turn the user round itself. A launch or throw that works to the right but goes wrong to the left would therefore pass unnoticed. Check the meteor, the lightning, the bomb and the hammer with the user facing left as well, and let the shared set-up decide which way the user faces. The right-hand positions and tolerances must stay as they are.

The fixture's Ready function builds every fight in these tests from a skill id and the victim's x. It puts the user at x = -1.5 and always calls SetFaceDirection with {1, 0, 0}. A caller can move the victim to any x, but it has no way to say which way the user should look.

The sky, bomb and hammer tests all accept that fixed direction. They place the victim at x = 3, 4 and 0.8 respectively, which is always to the right of the user. If the program mishandled a left-facing launch, for example by throwing along a fixed world direction instead of the user's own, none of these three tests would notice.

The banana peel test shows both the need and the awkwardness. It loops over a facing of 1 and -1 and places the victim at 6 * facing. It then has to undo what Ready did by calling SetFaceDirection on the user again, and a comment there explains why. If the other tests copied that approach, each of them would carry the same correction and the same comment.

So I want the direction to be a parameter of Ready. I give it a third argument, facing, with 1 for right and -1 for left, and a default of 1. A call that passes only an id and a position, like the one in the pose test probably does, keeps compiling and still gets a user who faces right.

I considered having Ready derive the direction from the sign of victimX minus the user's x. That would save an argument, but it would hide the side being tested inside a position, and it would rule out a victim standing behind the user. An explicit argument reads better in the test body, and the same value is needed there anyway for the trace and for the sign of the hammer's velocity.

I also considered changing victimX into a distance. The banana test speaks against it, because its victims stand at 6 and -6, which are 7.5 and 4.5 away from a user at -1.5. A single distance would move one of them for no benefit. Instead I keep victimX as a world position and add a small helper, Ahead, which returns kUserX plus the distance times the facing. The tests that want a true mirror image use it, and the banana test goes on passing its own positions.

The helper needs the user's x, which today stands as a literal both in Ready and in the sky test's check that the user has stayed in place. I name it kUserX and use it in both places, so the set-up, the mirrored positions and that check cannot drift apart.

The moment of the turn deserves care. Today Ready turns the user before Play and the twenty frames of waiting, while the banana test makes its left turn after Ready has returned. I move the turn in Ready to after the wait and before the cooldown is finished. The left-hand cases then turn just before the use, which is what the banana test already relies on. The right-hand cases now turn at that later point too, but they still face right when the skill is used, so what they check is the same.

For the bomb, a distance of 5.5 gives a victim at 4 when facing right, exactly where it stands today, and at -7 when facing left. The landing check currently compares the end of the path with the literal 4, so it has to use the victim's position instead, with the same tolerance of 1.2. A bomb thrown to the right by a left-facing user, ending at x = 4, would be 11 units away from -7 and would fail. The checks on the arc's height do not depend on the side and remain as they are.

For the hammer, a distance of 2.3 gives 0.8 on the right and -3.8 on the left. The sign matters here, because the present check asks for v.x above 0.5. Suppose the victim of a left-facing user flies off at v.x = -3. That is a correct throw, yet the present comparison would reject it. Multiplied by the facing it becomes 3 and passes, whereas a wrong throw with v.x = 3 becomes -3 and fails. On the right the factor is 1, so the comparison is the same as before. The vertical check needs no sign.

For the sky skills, a distance of 4.5 keeps the right-hand victim at 3 and puts the left-hand one at -6. This test compares the first position with where the victim stood before the use, so its checks already work on either side. I only need four cases instead of two. I add a facing field to SkyCase and spell out the side in each name, so that a failing trace says at once whether it was the meteor or the lightning, and in which direction. A nested loop would cover the same four cases, but it would indent the whole body once more without making it any clearer.

The mirrored positions also have to lie on solid ground. The ground is created at the origin with a width of 40, so it should reach from about -20 to 20. The farthest mirrored victim stands at -7, well inside that range, so a left-hand case should not fail merely because a fighter fell off an edge.

The bomb and hammer tests now build two fights each, so the first must be gone before the second is set up. I end each pass with SceneManager::Reset and one frame, the same two calls the sky test makes between its cases. Without them the second pass would find the first pair of fighters and an overlapping ground still in the scene. SCOPED_TRACE with the facing tells a reader which pass failed, as it does in the banana test.

What these tests should pin down is that a launch depends on where the user looks and where the target stands, not on a favoured direction of the world. That the program treats both sides alike still has to be confirmed by running them. I expect it does, because the banana peel already lands behind the user on either side. No existing tolerance is loosened, and the right-hand half of each test keeps its victim where it was.

@@ -30,7 +30,12 @@
             if (engine::Transform* t = Bone(*c, name)) return t;
         return nullptr;
     }
-    // A user at x = -1.5 facing the victim at `victimX`, both on a wide ground, the skill ready.
+    // Where the user stands, and the x that lies `distance` in front of it for a `facing` of 1
+    // (right) or -1 (left), so that a case and its mirror image share one distance.
+    static constexpr float kUserX = -1.5f;
+    static float Ahead(float distance, float facing) { return kUserX + distance * facing; }
+    // A user at kUserX looking to the `facing` side and a victim at `victimX`, both on a wide
+    // ground, the skill ready.
     struct Pair {
         Player* user;
         Player* victim;
@@ -38,19 +43,20 @@
     // Sets up the fight so that the outcome does not depend on targeting: a copy of the current
     // port gets both target functions replaced, and they return the victim whoever asks. The port
     // is installed before the skill is used. Play starts the cooldown, so it is finished last.
-    Pair Ready(int id, float victimX = 2.5f) {
+    Pair Ready(int id, float victimX = 2.5f, float facing = 1) {
         Ground({0, 0, 0}, {40, 2, 4});
         Battle();
-        Player& a = Fighter({-1.5f, 0.05f, 0}, 0, false);
+        Player& a = Fighter({kUserX, 0.05f, 0}, 0, false);
         Player& b = Fighter({victimX, 0.05f, 0}, 1);
         SkillPort skills = SkillPort::Current();
         skills.closestTarget = [&b](Player&) { return &b; };
         skills.randomTarget = [&b](Player*) { return &b; };
         SkillPort::Install(std::move(skills));
-        a.SetFaceDirection({1, 0, 0});
         Skills(a).SetSlot(0, SkillLibrary::Get(id), 1);
         a.Play();
         Frames(20);
+        // Turned after the wait, so the user looks this way at the moment the test uses the skill.
+        a.SetFaceDirection({facing, 0, 0});
         Skills(a).GetCooldown(0)->FinishCooldown();
         return {&a, &b};
     }
@@ -74,16 +80,21 @@
     }
 };
 
-// A skill id with the name shown in the trace when that case fails.
+// A skill id and the side its user faces (1 right, -1 left), with the name shown in the trace when
+// that case fails.
 struct SkyCase {
     int id;
+    float facing;
     const char* name;
 };
 
 TEST_F(SkillLaunchTest, SkySkillsComeStraightDownOntoTheTarget) {
-    for (SkyCase c : {SkyCase{1008, "meteor"}, SkyCase{1016, "lightning"}}) {
+    for (SkyCase c : {SkyCase{1008, 1, "meteor to the right"},
+                      SkyCase{1008, -1, "meteor to the left"},
+                      SkyCase{1016, 1, "lightning to the right"},
+                      SkyCase{1016, -1, "lightning to the left"}}) {
         SCOPED_TRACE(c.name);
-        Pair p = Ready(c.id, 3);
+        Pair p = Ready(c.id, Ahead(4.5f, c.facing), c.facing);
         // Noted before the use, because the hit may move the victim.
         const Vector3 at = p.victim->transform().position();
         std::vector<Vector3> path = UseAndTrack(*p.user);
@@ -97,7 +108,7 @@
             EXPECT_LE(path[i].y, path[i - 1].y + 1e-4f);
         }
         EXPECT_GT(p.victim->state().total_damageTaken, 0) << "and it lands on the target";
-        EXPECT_LT(engine::Distance(p.user->transform().position(), Vector3(-1.5f, 0.05f, 0)), 0.5f);
+        EXPECT_LT(engine::Distance(p.user->transform().position(), Vector3(kUserX, 0.05f, 0)), 0.5f);
         // Clears the scene, so the next case builds its ground and fighters in an empty one.
         engine::SceneManager::Reset();
         Frames(1);
@@ -105,25 +116,30 @@
 }
 
 TEST_F(SkillLaunchTest, TheBombIsLobbedInAnArcAndBurstsWhereItLands) {
-    Pair p = Ready(1013, 4);
-    std::vector<Vector3> path = UseAndTrack(*p.user);
-    ASSERT_GE(path.size(), 10u);
-    // Finds the highest point of the path by comparing y. It has to lie at least 0.8 above both
-    // the first and the last position, which a straight throw could not meet.
-    const float top = std::max_element(path.begin(), path.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; })->y;
-    EXPECT_GT(top, path.front().y + 0.8f) << "a lob rises before it falls";
-    EXPECT_LT(path.back().y, top - 0.8f);
-    EXPECT_NEAR(path.back().x, 4, 1.2f) << "it comes down on the target's feet";
-    EXPECT_GT(p.victim->state().total_damageTaken, 0) << "the blast catches the target";
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        const float victimX = Ahead(5.5f, facing);
+        Pair p = Ready(1013, victimX, facing);
+        std::vector<Vector3> path = UseAndTrack(*p.user);
+        ASSERT_GE(path.size(), 10u);
+        // Finds the highest point of the path by comparing y. It has to lie at least 0.8 above both
+        // the first and the last position, which a straight throw could not meet.
+        const float top =
+            std::max_element(path.begin(), path.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; })->y;
+        EXPECT_GT(top, path.front().y + 0.8f) << "a lob rises before it falls";
+        EXPECT_LT(path.back().y, top - 0.8f);
+        EXPECT_NEAR(path.back().x, victimX, 1.2f) << "it comes down on the target's feet";
+        EXPECT_GT(p.victim->state().total_damageTaken, 0) << "the blast catches the target";
+        // Clears the scene for the throw to the other side.
+        engine::SceneManager::Reset();
+        Frames(1);
+    }
 }
 
 TEST_F(SkillLaunchTest, TheBananaPeelLandsBehindTheUser) {
     for (float facing : {1.0f, -1.0f}) {
         SCOPED_TRACE(facing);
-        Pair p = Ready(1019, 6 * facing);
-        // Ready leaves the user facing right, so the left-hand case has to turn it round, toward
-        // the victim placed at -6.
-        p.user->SetFaceDirection({facing, 0, 0});
+        Pair p = Ready(1019, 6 * facing, facing);
         ASSERT_TRUE(Skills(*p.user).UseSkill(0));
         ASSERT_GE(FramesUntil([&] { return Skills(*p.user).lastFired() != nullptr; }, 60), 0);
         Frames(30);
@@ -141,20 +157,27 @@
 }
 
 TEST_F(SkillLaunchTest, TheHammerThrowsItsVictimForwardAndUp) {
-    Pair p = Ready(1020, 0.8f);
-    ASSERT_TRUE(Skills(*p.user).UseSkill(0));
-    Vector3 v{0};
-    // The velocity is stored inside the condition, so v is the one from the very frame in which
-    // the damage has been counted and the victim moves faster than 1. Reading it later would give
-    // a throw already slowed or bent by gravity.
-    ASSERT_GE(FramesUntil([&] {
-                  v = Body(*p.victim).velocity();
-                  return p.victim->state().total_damageTaken > 0 && engine::Magnitude(v) > 1;
-              },
-                          120),
-              0);
-    EXPECT_GT(v.x, 0.5f) << "away from the user";
-    EXPECT_GT(v.y, 0.5f) << "thrown, not buried";
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        Pair p = Ready(1020, Ahead(2.3f, facing), facing);
+        ASSERT_TRUE(Skills(*p.user).UseSkill(0));
+        Vector3 v{0};
+        // The velocity is stored inside the condition, so v is the one from the very frame in which
+        // the damage has been counted and the victim moves faster than 1. Reading it later would
+        // give a throw already slowed or bent by gravity.
+        ASSERT_GE(FramesUntil([&] {
+                      v = Body(*p.victim).velocity();
+                      return p.victim->state().total_damageTaken > 0 && engine::Magnitude(v) > 1;
+                  },
+                              120),
+                  0);
+        // Multiplying by the facing makes "away" positive on both sides.
+        EXPECT_GT(v.x * facing, 0.5f) << "away from the user";
+        EXPECT_GT(v.y, 0.5f) << "thrown, not buried";
+        // Clears the scene for the throw to the other side.
+        engine::SceneManager::Reset();
+        Frames(1);
+    }
 }
 
 // Plays three skills in fresh scenes, reads the right arm's angles just after each fire event and
